Several of the form-driving test helpers do nothing, or do the wrong thing, without a word when a step cannot be taken. Pressing a disabled button is ignored, a click or paste reaches a hidden control, a paste changes a read-only field, a click on a scroll bar part that has no area lands on its neighbour, and `settle` gives up as if the form were quiet. A test can then pass for the wrong reason. Such steps should fail, saying which widget was meant and why. Forms whose window is not shown must stay drivable.

These helpers exist to drive a form as a user would, and their worst failure is a step that silently does not happen. A check such as "the list is unchanged" passes just as well when the click went nowhere. The right outcome for a step that cannot be taken is a failure through `fail_step`, which fails the running test and returns, or throws outside a test function. `press` already goes there for a wrong name, but the cases after a successful lookup do not.

In `press`, the only question asked today is whether the cast to `QAbstractButton` succeeds. If it does, `found->click()` runs. Qt ignores `click()` on a disabled button, so that press vanishes, while on a hidden button `click()` works normally and runs a handler that no user could have reached. Both deserve the same treatment as a missing button, each with its own reason in the message.

`click` sends its event straight to the widget with `QTest::mouseClick`. A disabled widget swallows the event, and a hidden one still receives it, because the event does not travel through the window's hit testing. `paste` goes further from what a user can do, because it relies on `QLineEdit::insert`. That is a programmatic call, which respects the validator and the maximum length but pays no attention to the read-only, disabled or hidden state.

I put the common question into one small function, `obstacle`, which returns a reason or nothing, and let `can_take` turn a reason into a failure. The alternative is an `isEnabled` and `isVisible` test in each helper, but then the messages drift apart and the rule about hidden windows has to be repeated four times. Being read-only only matters to a paste, so `paste` asks about it separately and reports it through the same `fail_on`.

The rule for hidden widgets needs care. A plain `!widget.isVisible()` would also be true for every control of a window that is not shown, which is the state before a host is started and probably also after its program has ended. Driving a form in those states is legitimate, for example to see that no handler runs any more. So `obstacle` calls a widget hidden only when its window is visible and the widget is not. A widget that is itself a window can never meet that condition, so a click on a window is not judged hidden.

Modality is deliberately left alone. While a message box is open, the form's widgets still count as enabled in Qt, so a test that presses a button behind a box gets what it gets now. Refusing that would be a different decision about what the helpers mean, and nothing in these lines calls for it.

The scroll bar case is the subtle one. `click_scroll_bar` asks the style for the rectangle of the part and clicks its centre, and the present comment tells the caller to move the value off the minimum before asking for `SC_ScrollBarSubPage`. Nothing checks that. Take a horizontal bar 20 pixels high, with a left arrow 16 pixels long, standing at its minimum, and suppose the style returns `QRect(16, 0, 0, 20)` for the trough before the thumb. The centre of that empty rectangle is (15, 9), which is the last column of the arrow. Today the click goes to the arrow, and at the minimum nothing moves, so the mistake looks like a correct result.

With the new lines the same call finds `area.isEmpty()` true, sends no click and fails with a message that names the bar, the trough before the thumb, the current value and the range. When the value is in the middle of the range, the rectangle has a width, the check passes, and the click goes to the same centre as before. The trough after the thumb has the same problem at the maximum, and a style without arrows has it for the line parts. Testing the rectangle covers all of these without any knowledge of a particular style.

I considered comparing the value with the minimum and maximum instead of testing the rectangle. That would repeat the style's layout rules in the helper and would miss a bar too short to leave any trough. The rectangle is what the click is aimed with, so it is the right thing to test. A hit test at the centre would also work, but `isEmpty` says directly what is wrong.

`settle` has the same weakness in another form. Its loop stops after 1000 passes, and the comment there admits that it returns as if settled. The bound itself is right, because a repeating zero-time timer would otherwise hold the loop for ever. What is wrong is that the caller cannot tell this exit from the quiet one. I make the quiet exit a `return`, so that reaching the end of the loop can only mean that every pass still found work, and that end calls `fail_step`. The limit stays at 1000 and now has a name, because the message quotes it too.

For a form that goes quiet on the third pass, `settle` returns in that pass exactly as it leaves the loop today. For one with a zero-time timer that keeps firing, it runs the 1000 passes as now and then fails. Any test that calls `settle` beside such a timer on purpose would start to fail, so that has to be checked, as does any random test that asks for a trough without regard to the value.

The location of the failure is a compromise. `press` has a `where` from its caller and passes it on. `click`, `paste`, `settle` and `click_scroll_bar` are declared without one, so their failures carry `std::source_location::current()` from inside the helper. To make up for that, the message says what was being tried, and for a widget it gives the class, the object name if there is one, and the window's title. That should be enough to find the step within the test function that is reported.

Inside a test `fail_step` returns, so every helper must stop by itself afterwards; each one returns without acting. One visible effect is that `widget_of` hands back a hidden widget after a failed lookup in a test, and a click on it while the form is shown now adds a second failure. The test has already failed by then, so its verdict does not change, and the first message remains the one that explains it.

Tests should pin down the reasons one by one: a press of a disabled button, a click on a control hidden inside a shown window, a paste into a read-only field, and the trough before the thumb at the minimum. Outside a test function each of these is a `std::runtime_error` whose text can be compared, and the form's state should be unchanged afterwards. The counterparts matter as much: the same trough with the value off the minimum still pages, and a press on a form whose window is not shown is still delivered.

@@ -5,9 +5,47 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QStyleOptionSlider>
+#include <optional>
 #include <stdexcept>
 
 namespace form_host::testing {
+
+namespace {
+
+// Why a user could not act on the widget; nothing when one could. A window that is not shown is no
+// obstacle: a form can be driven before it starts and after it has ended.
+std::optional<std::string_view> obstacle(const QWidget& widget)
+{
+    if (widget.window()->isVisible() && !widget.isVisible())
+        return "it is hidden";
+    if (!widget.isEnabled())
+        return "it is disabled";
+    return std::nullopt;
+}
+
+// Sends a step to fail_step, naming the widget by its class, its object name and its window's title.
+void fail_on(std::string_view step, const QWidget& widget, std::string_view reason,
+             std::source_location where)
+{
+    std::string message = "cannot " + std::string(step) + " " + widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        message += " '" + widget.objectName().toStdString() + "'";
+    message += " in the window '" + widget.window()->windowTitle().toStdString() + "': ";
+    message += reason;
+    fail_step(message, where);
+}
+
+// Whether a user could take the step on the widget. When not, the step has been failed, and within
+// a test the caller must leave it untaken.
+bool can_take(std::string_view step, const QWidget& widget, std::source_location where)
+{
+    const std::optional<std::string_view> reason = obstacle(widget);
+    if (reason)
+        fail_on(step, widget, *reason, where);
+    return !reason;
+}
+
+} // namespace
 
 QWidget* control_widget(Host& host, std::string_view control)
 {
@@ -29,10 +67,11 @@
 {
     // The cast yields null for a missing widget as well as for one that is not a button, so both
     // end in the same failure.
-    if (auto* found = qobject_cast<QAbstractButton*>(control_widget(host, button)))
+    auto* found = qobject_cast<QAbstractButton*>(control_widget(host, button));
+    if (found == nullptr)
+        fail_step(std::string(host.name()) + " has no button named '" + std::string(button) + "'", where);
+    else if (can_take("press", *found, where))
         found->click();
-    else
-        fail_step(std::string(host.name()) + " has no button named '" + std::string(button) + "'", where);
 }
 
 void activate(QWidget& window)
@@ -47,12 +86,15 @@
 {
     // Ends when a pass finds nothing to do; the bound keeps a repeating zero-time timer from holding it.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // After 1000 passes it returns as if settled, without failing the test.
-    for (int pass = 0; pass < 1000; ++pass) {
+    constexpr int most_passes = 1000;
+    for (int pass = 0; pass < most_passes; ++pass) {
         QCoreApplication::sendPostedEvents();
         if (!dispatcher->processEvents(QEventLoop::AllEvents))
-            break;
-    }
+            return;
+    }
+    // Every pass found something to do, so what the caller checks next could still change.
+    fail_step("the events never settled: there were still some in pass " + std::to_string(most_passes),
+              std::source_location::current());
 }
 
 StartedForm::StartedForm(const Program& program, Clock clock, Ticks ticks)
@@ -75,6 +117,8 @@
 
 void click(QWidget& widget, QPoint at)
 {
+    if (!can_take("click", widget, std::source_location::current()))
+        return;
     // A null point, which (0, 0) is as well, means the centre: a widget of 100 by 20 pixels is
     // clicked at (49, 9).
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget.rect().center() : at);
@@ -82,6 +126,14 @@
 
 void paste(QLineEdit& edit, const QString& text)
 {
+    constexpr std::string_view step = "paste into";
+    if (!can_take(step, edit, std::source_location::current()))
+        return;
+    // insert would change a read-only field too, which a user's paste does not.
+    if (edit.isReadOnly()) {
+        fail_on(step, edit, "it is read-only", std::source_location::current());
+        return;
+    }
     // With everything selected, insert replaces the text and still applies the field's validator
     // and maximum length.
     edit.selectAll();
@@ -112,8 +164,31 @@
     return items;
 }
 
+namespace {
+
+// The part of a scroll bar as a failure names it.
+std::string part_name(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return "the SubLine arrow";
+    case QStyle::SC_ScrollBarAddLine:
+        return "the AddLine arrow";
+    case QStyle::SC_ScrollBarSubPage:
+        return "the trough before the thumb";
+    case QStyle::SC_ScrollBarAddPage:
+        return "the trough after the thumb";
+    default:
+        return "the part asked for";
+    }
+}
+
+} // namespace
+
 void click_scroll_bar(QScrollBar& bar, QStyle::SubControl part)
 {
+    if (!can_take("click", bar, std::source_location::current()))
+        return;
     // The bar's own initStyleOption is protected, so the option is filled by hand. The style works
     // out each part's place from these values, and one left out could send the click to another
     // part.
@@ -129,9 +204,17 @@
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     option.upsideDown = bar.invertedAppearance();
-    // The trough before the thumb has no length at the minimum in the usual styles, so move the
-    // value off it before asking for SC_ScrollBarSubPage.
+    // In the usual styles the trough before the thumb has no length at the minimum, nor the one
+    // after it at the maximum, so move the value off the end before asking for them. The centre of
+    // an empty area lies in a neighbouring part, which a click there would act on instead.
     const QRect area = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    if (area.isEmpty()) {
+        fail_on("click", bar,
+                part_name(part) + " has no area at the value " + std::to_string(bar.value()) + " of " +
+                    std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum()),
+                std::source_location::current());
+        return;
+    }
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, area.center());
 }
 
